The outcomes that send an attempt on to a host (a restart, a connect or reconnect over SSL, the reconnect for answers, a connect over IPsec) carry that host exactly as the step passed it. A host that was typed or pasted with a space, a line end or an invisible character around it therefore stays a different text from the gateway's name. Please let these outcomes accept such a host and carry it without the surrounding blanks, including the non-ASCII ones that pasting brings along. Blanks inside the host and tunnel-group names should stay untouched.

StepOutcome is the value by which a step tells the drive what follows, and several of its factories carry a host. restartAt, connectSsl, reconnectSsl, reconnectForAnswers and connectIpsec each construct the outcome and then run outcome.m_host = std::move(host). Nothing happens to the text on the way, so host() returns precisely the bytes that the step supplied.

That is fine as long as the host is clean. It is awkward when the text comes from a person, because a name copied out of a mail or a web page often brings a trailing line end, a tab or a no-break space with it. Such a text looks right on screen and still is not the gateway's name. Whatever uses host() next has to cope with it, and probably ends in a failed lookup that says little about the cause.

Two inputs show the present behaviour. If connectSsl receives a space, then gateway1, then a UTF-8 no-break space and a line feed, host() returns all 12 bytes: 1 for the space, 8 for the name, 2 for the no-break space and 1 for the line feed. If restartAt receives three spaces, host() returns three spaces, which is not an empty string, so a test for an empty host does not recognise it.

I want the outcome to drop what surrounds the host and keep the rest. With that, the first input gives the 8 bytes of gateway1 and the second gives an empty string. A host without outer blanks comes out byte for byte as it went in, and that is the ordinary case: callers pass values such as getHostFragment() or getConnectHost(), which are probably clean most of the time.

The question is where to do this. Each step could clean its host before it calls a factory, but the steps that name a host are spread over the SSL setup, the dialogue and the drive, and a new step could easily forget it. The factories are the narrow point that these hosts pass through, and they already take the string by value. Cleaning there needs no change to any signature, so the callers compile as they are.

Doing it in the host() accessor would be the other central place. That accessor returns a const reference to m_host, so it would have to store a second string or return by value, and it also serves failures, where the same member holds a URL. The file's opening comment already warns that kinds share one host string. Cleaning when the value is built keeps the decision with the factory that knows what the text means.

For the set of blanks I take the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I add the UTF-8 forms of the no-break space, the zero-width space and the byte order mark. The last three matter because a user cannot see them or tell them from a space, and std::isspace does not help, since it looks at one char at a time and depends on the locale. A short table of std::string_view entries covers both groups with one comparison.

Matching whole sequences also makes the cut safe at the end of a text. The three longer entries begin with 0xC2, 0xE2 and 0xEF, which are lead bytes in UTF-8, so a suffix match in valid UTF-8 always starts at a character boundary. A name that ends in another non-ASCII character whose last byte happens to be 0xA0 keeps that byte, because 0xA0 alone is not in the table. Cutting single bytes could not promise this.

The helper works on a string_view over its own parameter. It removes one blank from the front until none is left, then does the same at the back, so mixed runs such as a no-break space followed by a line feed disappear completely. When the view still has the full size, the helper returns the string itself, which is a move; only a host that really had outer blanks costs a new string. For a text of blanks alone the first loop empties the view, and the second loop then finds nothing to remove.

Blanks inside a host remain. Closing a gap between two words would invent a name that the user did not write, and it is better that such a text fails visibly later. I also leave case, ports, paths and brackets alone, because the host text may carry more than a bare name and the factories have no business interpreting it. Surrounding blanks are the one part that cannot mean anything.

The tunnel group is a different matter. restartForGroup passes its host through restartAt, so the host is cleaned there without a second call, but the group is stored separately in m_group. A group name is probably compared with what the gateway knows, and a blank in it may be part of the name, so I keep it as given and say so beside the assignment. The URL of a failure is no host to go on with either, so the helper is not meant for it, and its comment records that.

One visible consequence deserves attention: a host made of blanks alone now arrives as an empty string. I think that is the better value, since emptiness is something a reader can test for, whereas a string of spaces passes such a test. Code that compares host() with the raw configured text would see a difference only when that text has outer blanks; whether any does still has to be checked, though I doubt it.

Tests should go through the public factories and read host(). I would pin the 12-byte example for each of the five factories, a clean host that comes back unchanged, a host with an inner space that keeps it, and a blank-only host that becomes empty. One case should end in a non-ASCII letter whose last byte is 0xA0, to guard the sequence matching. For restartForGroup, a test should check that the host is cleaned while a group with a trailing space keeps it. The flags and aggAuthVersion() need only a glance, because their assignments do not change.

@@ -3,10 +3,79 @@
  * kind and step through the private constructor, then fills in what that kind carries; the rest
  * keeps its defaults. Several kinds share one flag and one host string, so a reader must check
  * kind() or is() before trusting an accessor.
+ *
+ * A host that the attempt is to go on with may come from a person's typing or pasting, so the
+ * factories that take one drop the blanks around it.
  */
 #include "Api/ConnectMgr/Attempt/StepOutcome.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// What counts as a blank around a host: the ASCII blanks, and the UTF-8 forms of the characters
+// that look like a blank, or like nothing at all, and come along with pasted text. The longer
+// ones are matched whole, so no other UTF-8 character is ever cut apart.
+constexpr std::string_view HOST_BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The length in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : HOST_BLANKS)
+    {
+        if (text.substr(0, blank.size()) == blank)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : HOST_BLANKS)
+    {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The host without the blanks around it; those inside it stay. A host of blanks alone becomes
+// empty. Not meant for the URL of a failure, which is no host to go on with.
+std::string withoutOuterBlanks(std::string host)
+{
+    std::string_view kept = host;
+    while (const std::size_t length = leadingBlankLength(kept))
+    {
+        kept.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlankLength(kept))
+    {
+        kept.remove_suffix(length);
+    }
+    if (kept.size() == host.size())
+    {
+        return host;
+    }
+    return std::string(kept);
+}
+} // namespace
 
 StepOutcome StepOutcome::needsMore()
 {
@@ -46,7 +115,7 @@
 StepOutcome StepOutcome::restartAt(std::string host, bool newRequest)
 {
     StepOutcome outcome(Kind::RestartAt, StepId::ExamineReply);
-    outcome.m_host = std::move(host);
+    outcome.m_host = withoutOuterBlanks(std::move(host));
     outcome.m_flag = newRequest;
     return outcome;
 }
@@ -55,6 +124,7 @@
 {
     // False keeps the same request going: newRequest() then reads false.
     StepOutcome outcome = restartAt(std::move(host), false);
+    // Unlike the host, the group goes as given: a blank may be part of its name.
     outcome.m_group = std::move(group);
     return outcome;
 }
@@ -84,7 +154,7 @@
 StepOutcome StepOutcome::connectSsl(std::string host, bool notifyAgent, int aggAuthVersion)
 {
     StepOutcome outcome(Kind::Next, StepId::ConnectSsl);
-    outcome.m_host = std::move(host);
+    outcome.m_host = withoutOuterBlanks(std::move(host));
     outcome.m_flag = notifyAgent;
     outcome.m_aggAuthVersion = aggAuthVersion;
     return outcome;
@@ -94,7 +164,7 @@
 {
     // The flag stays false, so notifyAgent() reads false on a reconnect.
     StepOutcome outcome(Kind::Next, StepId::ReconnectSsl);
-    outcome.m_host = std::move(host);
+    outcome.m_host = withoutOuterBlanks(std::move(host));
     outcome.m_aggAuthVersion = aggAuthVersion;
     return outcome;
 }
@@ -102,14 +172,14 @@
 StepOutcome StepOutcome::reconnectForAnswers(std::string host)
 {
     StepOutcome outcome(Kind::Next, StepId::ReconnectForAnswers);
-    outcome.m_host = std::move(host);
+    outcome.m_host = withoutOuterBlanks(std::move(host));
     return outcome;
 }
 
 StepOutcome StepOutcome::connectIpsec(std::string host, bool notifyAgent)
 {
     StepOutcome outcome(Kind::Next, StepId::ConnectIpsec);
-    outcome.m_host = std::move(host);
+    outcome.m_host = withoutOuterBlanks(std::move(host));
     outcome.m_flag = notifyAgent;
     return outcome;
 }
